The repository tests say too little about who commits. The account update is judged only by the record it returns, and the reordered playlist items only by what the same session reads back, so a forgotten commit could pass. The checks on refused rows should also cover an update that breaks a constraint. Please have a separate session confirm account updates, output state updates and playlist reordering. Also cover inserts that leave the commit to the caller, and a session that carries on after an explicit rollback. This should hold on SQLite and PostgreSQL alike.

The contract I want to pin down is stated in the repository header: a writing operation commits the session's transaction, while `insert` works inside an open write transaction and leaves the commit to the caller. Request code depends on that split. If `update` returned the right record but never committed, the caller would see success and the change would vanish when the session ended.

The users test shows the weakness clearly. It calls `users.update(admin.id, {{"is_active", false}})` and checks `active()` on the returned record. That record comes through the session that made the change, so it reads false whether or not the transaction was committed. The check is right about the value and silent about durability.

The playlist part has the same blind spot. After reordering, the present expectations look at `with->details`, where the item at index 2 has id `ids[1]` and sequence 3. Those details are obtained through `playlists`, which is bound to the test's own session. Uncommitted sequence numbers would be just as readable there, so these expectations cannot tell a committed reorder from a pending one.

The remedy is to read from a session that did not do the writing. I add a fixture template, `stored<Repository>(id)`, which opens a fresh session, builds the named repository on it and returns `get_by_id`. Because the session is new, it can only find committed rows. The call names the repository and the id, which keeps each assertion short enough to sit beside the operation it judges.

I considered asserting `session.in_transaction()` is false after each write instead. That is fragile, because an operation may commit and then read the record back, and the database header says the first PostgreSQL statement begins a transaction. The flag could therefore be true after a perfectly good commit. Asking another session tests the result that matters, and it does not tie the tests to the order of statements inside a repository.

For the account update, take the administrator named "Gereja" with `is_active` true. Today the only value examined is the returned false. With the new lines, a second session loads the same id and must find it inactive, still named "Gereja", still an administrator, and with the same `password_hash` and `created_at`. This catches a missing commit and also an update that overwrites columns it was not given.

For the reorder, I issue a second call with `ids[1]`, `ids[2]`, `ids[0]` and an id that names no item. The new session must then read three details in that order, with sequences running from 1 to 3. I put the unknown id last on purpose: the header says such ids are skipped, but it does not settle whether one in the middle uses up a number. The test should not decide that question by accident.

A refused update deserves a check next to the refused creates. I add a second user, `b@example.org`, and try to give it the name "Baru" and the address `a@example.org` in one call. The unique constraint must refuse the statement with kind Constraint. Afterwards the stored row must still say "Jemaat" and `b@example.org`, so the acceptable half of the request has not slipped through. The existing count of one user is checked before the second user is added, so it keeps its meaning.

The insert tests need rows that stay pending, and a helper built on `create` would commit them. I therefore add `insert_user`, which writes a minimal account through `UserRepository::insert`. Each insert test calls `for_write()` before its first insert, because the header describes `insert` as running inside an open write transaction. The setup then satisfies that condition explicitly instead of assuming that `insert` opens one.

The first insert test adds two users. Its own session must read both, `in_transaction()` must be true, and `count("users")` must be 0 because it looks from another session. After `commit()` that count must be 2. Reading from a second connection during the open transaction should be safe on SQLite too, since an IMMEDIATE transaction blocks other writers but not readers before it commits.

The second insert test covers the all-or-nothing use. One user is inserted, a second with the same address is refused, and after `rollback()` no user may remain. The same session then inserts the user again and calls `create` for its settings. Since `create` commits the session's transaction, both the user and the settings row must be visible elsewhere. That is a consequence a caller mixing the two methods needs to know about.

An explicit rollback is different from letting a session end, so it gets its own test. One row is renamed to "Baru" and another is inserted, both uncommitted. After `rollback()` the session must report no transaction and read the name "Jemaat" again. Creating `b@example.org` afterwards must succeed, which shows that the dropped row no longer holds its address, and the final count must be 2.

The output state also has an `updated_at` column, which the header says an update sets to now. I create a state, wait 5 milliseconds so the two time stamps can differ, and update the text. The stored row must carry the new text and a later time stamp, equal to the one on the returned record. An update of an id with no row must return `std::nullopt` and leave the count at 1.

All of this fits the existing parameterised fixture, so each case runs against both dialects without separate code. That matters here because the two begin their transactions at different moments, and a mistake could show on only one of them. No existing expectation changes, and no new include is needed. I deliberately leave out a NULL given to a required column, because whether that surfaces as `std::invalid_argument` or as a constraint error still has to be checked.

@@ -38,6 +38,18 @@
     long long n = 0;
     translate_errors([&] { session.for_read() << "SELECT COUNT(*) FROM " + table, soci::into(n); });
     return n;
+  }
+
+  // As make_user, but pending in the session's write transaction until the test commits it.
+  User insert_user(DbSession& session, const std::string& email) {
+    return UserRepository(session).insert(
+        {{"name", std::string("Jemaat")}, {"email", email}, {"password_hash", SOME_HASH}});
+  }
+  // The row as a session opened just now reads it, so only what has been committed.
+  template <typename Repository>
+  auto stored(std::int64_t id) {
+    auto session = db().session();
+    return Repository(session).get_by_id(id);
   }
 
   std::unique_ptr<ScratchDatabase> scratch_;
@@ -159,6 +171,14 @@
   // The session is still usable after the refusals.
   EXPECT_EQ(UserRepository(session).get_all().size(), 1u);
   EXPECT_EQ(count("setting"), 1);
+  // A refused update changes none of its columns, the acceptable ones included.
+  const User other = make_user(session, "b@example.org");
+  expect_constraint([&] { UserRepository(session).update(other.id, {{"name", std::string("Baru")}, {"email", std::string("a@example.org")}}); },
+                    "an update to another user's e-mail");
+  const auto unchanged = stored<UserRepository>(other.id);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->name, "Jemaat");
+  EXPECT_EQ(unchanged->email, "b@example.org");
 }
 
 TEST_P(RepositoryTest, UnknownColumnsAndWrongKindsAreRefusedBeforeAnySql) {
@@ -189,6 +209,14 @@
   EXPECT_EQ(users.get_first()->id, admin.id);
   EXPECT_EQ(users.update(admin.id + 99, {{"name", std::string("x")}}), std::nullopt);
   EXPECT_EQ(users.update(admin.id, {{"is_active", false}})->active(), false);
+  // Committed, and only that column: another session finds the same account, now inactive.
+  const auto inactive = stored<UserRepository>(admin.id);
+  ASSERT_TRUE(inactive);
+  EXPECT_FALSE(inactive->active());
+  EXPECT_EQ(inactive->name, "Gereja");
+  EXPECT_EQ(inactive->is_admin, true);
+  EXPECT_EQ(inactive->password_hash, admin.password_hash);
+  EXPECT_EQ(inactive->created_at, admin.created_at);
 }
 
 TEST_P(RepositoryTest, RacingGetOrCreateLeavesExactlyOneRow) {
@@ -221,6 +249,44 @@
   for (auto id : ids) EXPECT_EQ(id, ids[0]);
 }
 
+TEST_P(RepositoryTest, InsertLeavesTheCommitToTheCaller) {
+  auto session = db().session();
+  session.for_write();  // insert runs inside an open write transaction
+  const User first = insert_user(session, "a@example.org");
+  const User second = insert_user(session, "b@example.org");
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(first.is_active, true);
+  EXPECT_TRUE(session.in_transaction());
+  // The session reads its own rows; other sessions do not before the commit.
+  EXPECT_EQ(UserRepository(session).get_all().size(), 2u);
+  EXPECT_EQ(count("users"), 0);
+  session.commit();
+  EXPECT_EQ(count("users"), 2);
+  EXPECT_EQ(stored<UserRepository>(second.id)->email, "b@example.org");
+}
+
+TEST_P(RepositoryTest, InsertedRowsAreStoredTogetherOrNotAtAll) {
+  auto session = db().session();
+  session.for_write();
+  insert_user(session, "a@example.org");
+  try {
+    insert_user(session, "a@example.org");
+    ADD_FAILURE() << "a second user with the same e-mail was accepted";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.kind(), DatabaseError::Kind::Constraint) << e.what();
+  }
+  session.rollback();
+  EXPECT_EQ(count("users"), 0);
+  // create commits the session's transaction, so the row inserted before it is stored with it.
+  session.for_write();
+  const User user = insert_user(session, "a@example.org");
+  const Setting setting = SettingRepository(session).create({{"user_id", user.id}});
+  EXPECT_EQ(count("users"), 1);
+  const auto saved = stored<SettingRepository>(setting.id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->user_id, user.id);
+}
+
 TEST_P(RepositoryTest, UncommittedWorkIsRolledBackWhenTheSessionEnds) {
   {
     auto session = db().session();
@@ -238,6 +304,23 @@
                              "INSERT INTO users (name, email, password_hash) VALUES ('y', 'y@example.org', 'h')");
   }
   EXPECT_EQ(count("users"), 1);
+}
+
+TEST_P(RepositoryTest, RollbackDropsPendingWorkAndKeepsTheSession) {
+  auto session = db().session();
+  const User user = make_user(session, "a@example.org");
+  ScratchDatabase::execute(session, "UPDATE users SET name = 'Baru'");
+  insert_user(session, "b@example.org");
+  EXPECT_EQ(UserRepository(session).get_by_id(user.id)->name, "Baru");
+  session.rollback();
+  EXPECT_FALSE(session.in_transaction());
+  EXPECT_EQ(UserRepository(session).get_by_id(user.id)->name, "Jemaat");
+  EXPECT_EQ(count("users"), 1);
+  // The dropped row's e-mail is free again, and later work is stored without the dropped rename.
+  const User later = make_user(session, "b@example.org");
+  EXPECT_EQ(stored<UserRepository>(later.id)->email, "b@example.org");
+  EXPECT_EQ(stored<UserRepository>(user.id)->name, "Jemaat");
+  EXPECT_EQ(count("users"), 2);
 }
 
 TEST_P(RepositoryTest, IdleSessionsGiveTheirConnectionBack) {
@@ -356,6 +439,17 @@
   EXPECT_EQ(with->details[2].id, ids[1]);
   EXPECT_EQ(with->details[2].sequence, 3);
   EXPECT_EQ(playlists.get_with_details(recent.id + 100), std::nullopt);
+  // Committed: another session reads the new order; an id that names no item is skipped.
+  details.reorder({ids[1], ids[2], ids[0], ids[0] + 1000});
+  auto reader = db().session();
+  const auto reread = PlaylistRepository(reader).get_with_details(old.id);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->details.size(), 3u);
+  const std::vector<std::int64_t> expected = {ids[1], ids[2], ids[0]};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reread->details[i].id, expected[i]);
+    EXPECT_EQ(reread->details[i].sequence, static_cast<std::int64_t>(i) + 1);
+  }
 
   BackgroundService backgrounds(session);
   const auto image = backgrounds.create_background(user.id, "Langit", "langit.jpg");
@@ -379,6 +473,27 @@
   EXPECT_EQ(OutputStateRepository(fresh).create({{"user_id", make_user(fresh, "b@example.org").id}}).state_json, "{}");
 }
 
+TEST_P(RepositoryTest, OutputStateUpdateIsCommittedAndStamped) {
+  auto session = db().session();
+  const User user = make_user(session, "a@example.org");
+  OutputStateRepository states(session);
+  const OutputState before = states.create({{"user_id", user.id}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string state = R"({"text":"Amin"})";
+  const auto returned = states.update(before.id, {{"state_json", state}});
+  ASSERT_TRUE(returned);
+  const auto after = stored<OutputStateRepository>(before.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user_id, user.id);
+  EXPECT_EQ(after->state_json, state);
+  ASSERT_TRUE(after->updated_at && before.updated_at);
+  EXPECT_GT(*after->updated_at, *before.updated_at);
+  EXPECT_EQ(returned->updated_at, after->updated_at);
+  // An update of no row reports that and adds none.
+  EXPECT_EQ(states.update(before.id + 100, {{"state_json", state}}), std::nullopt);
+  EXPECT_EQ(count("output_state"), 1);
+}
+
 TEST_P(RepositoryTest, PublicViewsCarryNoSecrets) {
   auto session = db().session();
   const User user = make_user(session, "a@example.org");
